When a settings record read back from the tap is not the expected one, the test says only that the comparison was false. The failure should name a field that differs and show both its values, so that a failed run can be diagnosed from its output.

Both tests compare two DeviceSettings records inside a QVERIFY, as back == want and back == zeros. The record's operator== covers the whole value but yields a single bool, so a mismatch prints the expression and says that it is false. It does not tell a wrong firmware version from a shifted MAC byte or an inverted capture flag. Finding out means adding temporary output and running the test again on the bed.

I turn a record into a list of short texts, one per field, each made of the accessor's name and the value in hex. Comparing two such lists with QCOMPARE leaves the search for the difference to Qt Test, which reports the first differing entry from both sides. A toString overload for DeviceSettings would print both records in full and leave the reader to find the field. The masks and addresses are fetched through accessors that fill a buffer, so one lambda takes the accessor and its length. The flags and the two status words are returned by value and need only a number.

Suppose the tap's version came back as 0x0402 where want holds 0x0204. Today the output says only that back == want is false. With the list comparison it shows "firmwareVersion 402" against "firmwareVersion 204". Likewise, if the FCS flag read as on in the unanswered case, the output would show "captureFcs 1" against "captureFcs 0".

The QVERIFY on the records stays after each list comparison. It remains the authoritative check, and it still catches a difference in any member that someone later adds to DeviceSettings without extending the list. Equal records give equal lists, so the new comparisons demand nothing that operator== does not already demand. QCOMPARE stops at the first difference, so a record wrong in several fields names one of them per run, which is enough to start from.

@@ -50,6 +50,33 @@
     return s;
 }
 
+// A record's fields as text, one entry each, so that a failed comparison names the field.
+QList<QByteArray> fieldsOf(const DeviceSettings &s)
+{
+    using S = DeviceSettings;
+    const auto number = [](const char *name, int value) -> QByteArray {
+        return QByteArray(name) + ' ' + QByteArray::number(value, 16);
+    };
+    const auto bytes = [&s](const char *name, void (S::*get)(uint8_t *) const,
+                            int length = 1) -> QByteArray {
+        QByteArray value(length, '\0');
+        (s.*get)(reinterpret_cast<uint8_t *>(value.data()));
+        return QByteArray(name) + ' ' + value.toHex();
+    };
+    return {number("filterEnabled", s.filterEnabled()), number("keepMatching", s.keepMatching()),
+            number("timestampsEnabled", s.timestampsEnabled()),
+            number("captureCrcErrorFrames", s.captureCrcErrorFrames()),
+            number("captureFcs", s.captureFcs()), bytes("controlByte", &S::controlByte),
+            bytes("dstMacMask", &S::dstMacMask), bytes("srcMacMask", &S::srcMacMask),
+            bytes("etherTypeMask", &S::etherTypeMask), bytes("protocolMask", &S::protocolMask),
+            bytes("srcIpMask", &S::srcIpMask), bytes("dstIpMask", &S::dstIpMask),
+            bytes("dstMac", &S::dstMac, S::MacLength), bytes("srcMac", &S::srcMac, S::MacLength),
+            bytes("etherType", &S::etherType, S::EtherTypeLength), bytes("protocol", &S::protocol),
+            bytes("srcIp", &S::srcIp, S::IpLength), bytes("dstIp", &S::dstIp, S::IpLength),
+            number("firmwareVersion", s.firmwareVersion()),
+            number("firmwareTypeCode", s.firmwareTypeCode())};
+}
+
 } // namespace
 
 class TestV4Settings : public QObject
@@ -98,6 +125,7 @@
         want.setControlByte(0x1F);
         want.setFirmwareVersion(0x0204);
         want.setFirmwareTypeCode(0x220C);
+        QCOMPARE(fieldsOf(back), fieldsOf(want));
         QVERIFY(back == want);
 
         // Storing writes the stored copy, then commits exactly once.
@@ -122,6 +150,7 @@
         DeviceSettings zeros;
         zeros.setCaptureCrcErrorFrames(0);
         zeros.setCaptureFcs(0);
+        QCOMPARE(fieldsOf(back), fieldsOf(zeros));
         QVERIFY(back == zeros);
     }
 };
